The startup test for a window that cannot answer says a second SIGTERM ends the program at once, but it still passes if the second signal does nothing and the program merely ends after the first signal's bound. Make the test fail in that case, so that regression is noticed.

The test signals two held children, `once` with one SIGTERM and `twice` with two, and then waits up to 60 seconds for each. The only checks on `twice` are that it ended within that time and that SIGTERM ended it. Both also hold for a child that ignores the second signal and dies when the bound started by the first one passes, so the difference between the two children is never tested.

I could time `twice` against a fixed limit, but that needs a number tied to the program's bound, which this test does not know, and a slow machine could break it. The other child is a better clock. If the second signal works, `once` is still waiting out its bound when `twice` has ended. That has to be asked without reaping `once`, because the loop still waits for it afterwards. A plain `waitpid` with `WNOHANG` would take its status away, and `kill` with signal 0 also succeeds for a zombie. `waitid` with `WNOHANG | WNOWAIT` answers the question and leaves the status in place.

The order of the signals matters too. At present both children get their first SIGTERM back to back, so with an ignored second signal they would end almost together and the comparison would be a race. I give `once` a head start of 100 ms, so that its bound also passes first. The check then relies on the bound being comfortably longer than the roughly 200 ms spent signalling. That is probably so, given that the wait allows a minute, but it is worth confirming.

Suppose the bound is five seconds. If the second signal is ignored, `twice` ends after about five seconds with SIGTERM and the present checks pass. With the new check, `once` has already ended about 100 ms earlier, so the expectation fails. If the second signal works, `twice` ends right after it, `once` has several seconds left, and the test passes.

@@ -27,6 +27,15 @@
 static int g_argc = 1;
 static char g_arg0[] = "tambrel";
 static char* g_argv[] = {g_arg0, nullptr};
+
+// Whether the child has yet to end. One that has ended is not reaped here:
+// its status is left for ProgramChild::wait.
+static bool stillRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 TEST(Startup, FileExitClosesTheMainWindowAndTheProgramEndsWithCodeZero)
 {
@@ -136,13 +145,20 @@
     ASSERT_TRUE(once.started() && twice.started());
     ASSERT_TRUE(once.ready());
     ASSERT_TRUE(twice.ready());
+    // The one signalled once has a head start, so its bound passes first:
+    // the other ends before it only if the second signal ended it.
     ::kill(once.pid(), SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(twice.pid(), SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(twice.pid(), SIGTERM);
     for (test::ProgramChild* child : {&twice, &once}) {
         const std::optional<int> status = child->wait(std::chrono::seconds(60));
         ASSERT_TRUE(status) << "still running a minute after the signal";
+        if (child == &twice) {
+            EXPECT_TRUE(stillRunning(once.pid()))
+                << "the second signal did not end the program before the bound";
+        }
         ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with " << WEXITSTATUS(*status);
         EXPECT_EQ(WTERMSIG(*status), SIGTERM);
     }
